The clue derivation tests hold columns to a weaker standard than rows. The row test runs a table of pictures and checks that another plane stays empty. The column test looks at one short picture and two tall alternating ones, and reads back just the column it filled. An empty column, a full one or a leak into another plane would go unnoticed there. Please bring column coverage level with rows, including a height with an odd number of clue slots. Also cover a picture with different drawings on all three planes, checking its row and column clues together, because real stages use all of them at once.

The column test builds one 5 by 5 state, draws "#.##." into column 3 of plane entry 2, and compares that single column. It then builds two states of height 40 with alternating cells in column 0 of plane entry 0 and again compares only that column. Nothing in it reads a neighbouring column or another plane. The row test next to it already loops over a table of cases and also asserts that plane entry 0 stays empty while entry 1 is drawn.

The two tests have drifted apart because the case struct is written for rows only: its length field is called width, and its comment says the cells run from the left. The column test therefore draws by hand. I make the struct describe a line in either direction, with length in place of width, so that one table format serves both tests. The struct sits in this test's own anonymous namespace, so the rename reaches no other file.

The second gap is that these tests draw along one line at a time. DeriveClues works on every plane of the state, and the two clue arrays are laid out differently: row clues are indexed by slot and then row, column clues by column and then slot. A confusion of planes or of x and y can survive a test that reads back only the line it drew. A small picture with a different drawing on each plane, read in both directions after a single call, is the direct way to catch that.

For the expected lists I want to write runs in picture order without counting leading zeros each time. A small helper, Packed, takes the runs and the number of used slots and puts zeros in front, so that the last run lands in the last used slot. Padded still stretches the result to the full slot count, so a stray number past the used slots keeps failing. The full row of 45 becomes Packed({45}, 23), which is the same list as today: 22 zeros followed by 45.

I considered computing the expected runs from the picture with a second run-length loop inside the test. That would allow bigger pictures, but it would repeat the logic under test, and the same mistake at a line's end could sit in both. Numbers written by hand are easier to trust, and a 10 by 5 picture is small enough to check by eye. The short cases "##.###..#." and "#.##." also keep their explicit leading zeros, so the packing rule is still spelled out somewhere without the helper.

The column table keeps what is checked today. "#.##." in a height of 5 must still give 0, 1, 2 and then zeros. The two alternating columns of height 40 must still give twenty runs of 1. The first of them starts at the top edge. The second starts with a blank and ends on row 39, where no blank cell follows to close the run, so I carry that comment over to its case.

Three cases are new for columns. An empty column of height 10 expects zeros in every slot. A full column of height 40 expects 19 zeros and then 40, which again needs a run to be closed at the bottom edge. The third is a height of 25, where the slot count is odd: half of 25 rounded up is 13. With five filled cells at each end and fifteen blanks between them, the two runs of 5 must sit in slots 11 and 12. A derivation that halved by plain truncation would have 12 slots and put them one slot too early.

Each column case is drawn on each plane entry in turn, in columns 0 and 3 of a grid 5 wide. All five columns of all three planes are then compared. Columns 0 and 3 are the positions used today, so neither is lost. Columns 1, 2 and 4 and the two other planes must be all zeros. Under the present lines, a 2 that leaked from entry 2 into entry 0 would pass, because entry 0 is never read after that drawing; under the new ones it fails and the message names both entries and the column.

For the mixed picture I choose 10 columns by 5 rows rather than a square, so that swapped dimensions show up. That gives 5 used slots per row and 3 per column. The first plane mixes short and long runs, has an empty row, and ends in a full row of 10. Its top row "##.##.####" must read 0, 0, 2, 2, 4 in the used slots, and its column 0, filled on rows 0, 1, 2 and 4, must read 0, 3, 1.

The second plane is a staircase, with row lengths 1 to 5 against the right edge. Its first five columns are empty and the last five hold 1 to 5, so a mirrored or shifted reading changes the numbers. The third plane is a checkerboard. Every row there has five runs of 1 and fills all five used slots, while even columns have three runs and odd columns have two.

Every expectation has to follow from the documented contract, since the derivation itself stays as it is. The header says that the slot next to the grid is the last one used, and that numbers read in picture order from slot 0 upward. It also says that every plane is rewritten. The states come fresh from Sized and start with zeroed clues, so zeros in unused slots are a fair demand. I make no claim about solution cells outside the stage, because the contract does not mention them.

One C++ detail needs care, because braces around two values can be read as a constructor call. Packed({5, 5}, 13) takes a vector of int, so the braces pick the initializer list and mean two runs of 5, not five copies. The nested run lists have int elements too, so {10} is one run of ten. The picture lists hold five strings each, which avoids the case where two string literals are taken for an iterator pair.

@@ -38,6 +38,13 @@
     return {s.ColClues[e][x], s.ColClues[e][x] + qor::puzzle::MaxColClueSlots};
 }
 
+// The used slots of one line: the last run sits in the last used slot, next to the grid, and zeros
+// fill the slots before the first run.
+std::vector<int> Packed(std::vector<int> runs, size_t used) {
+    runs.insert(runs.begin(), used - runs.size(), 0);
+    return runs;
+}
+
 std::vector<int> Padded(std::vector<int> v, size_t n) {
     v.resize(n, 0);
     return v;
@@ -48,10 +55,10 @@
     for (auto [n, half] : cases) EXPECT_EQ(qor::puzzle::HalfRoundedUp(n), half) << n;
 }
 
-struct RowCase {
+struct LineCase {
     const char* name;
-    int width;
-    std::string cells;       // '#' filled, from the left
+    int length;
+    std::string cells;       // '#' filled, from the left of a row or the top of a column
     std::vector<int> slots;  // slots 0 upward; the rest are 0
 };
 
@@ -63,17 +70,16 @@
 
 TEST(DeriveClues, RowsPackAgainstTheGridInPictureOrder) {
     // A width of 45 uses slots 0 to 22, so a single run lands in slot 22, behind 22 zeros.
-    std::vector<int> full45(22, 0);
-    full45.push_back(45);
-    const RowCase cases[] = {
+    const std::vector<int> full45 = Packed({45}, 23);
+    const LineCase cases[] = {
         {"three runs in 10", 10, "##.###..#.", {0, 0, 2, 3, 1}},
         {"empty row", 10, "..........", {}},
         {"full 45", 45, std::string(45, '#'), full45},
         {"23 runs of 1", 45, Alternating(45), std::vector<int>(23, 1)},
     };
     for (const auto& c : cases) {
-        auto s = Sized(c.width, 5);
-        for (int x = 0; x < c.width; ++x) s->Solution[1][x][2] = c.cells[x] == '#';
+        auto s = Sized(c.length, 5);
+        for (int x = 0; x < c.length; ++x) s->Solution[1][x][2] = c.cells[x] == '#';
         qor::puzzle::DeriveClues(*s);
         EXPECT_EQ(RowSlots(*s, 1, 2), Padded(c.slots, qor::puzzle::MaxRowClueSlots)) << c.name;
         EXPECT_EQ(RowSlots(*s, 0, 2), Padded({}, qor::puzzle::MaxRowClueSlots)) << c.name << ": other planes stay empty";
@@ -81,19 +87,29 @@
 }
 
 TEST(DeriveClues, ColumnsPackAgainstTheGrid) {
-    auto s = Sized(5, 5);
-    const char* cells = "#.##.";  // from the top
-    for (int y = 0; y < 5; ++y) s->Solution[2][3][y] = cells[y] == '#';
-    qor::puzzle::DeriveClues(*s);
-    EXPECT_EQ(ColSlots(*s, 2, 3), Padded({0, 1, 2}, qor::puzzle::MaxColClueSlots));
-
-    // Shift 0 starts a run at the top edge. Shift 1 ends one on row 39, where no blank cell
-    // follows to close it. Both give 20 runs of 1.
-    for (int shift = 0; shift < 2; ++shift) {
-        auto tall = Sized(5, 40);
-        for (int y = shift; y < 40; y += 2) tall->Solution[0][0][y] = 1;
-        qor::puzzle::DeriveClues(*tall);
-        EXPECT_EQ(ColSlots(*tall, 0, 0), std::vector<int>(20, 1)) << "shift " << shift;
+    const LineCase cases[] = {
+        {"two runs in 5", 5, "#.##.", {0, 1, 2}},
+        {"empty column", 10, "..........", {}},
+        {"13 slots at 25", 25, "#####" + std::string(15, '.') + "#####", Packed({5, 5}, 13)},
+        {"full 40", 40, std::string(40, '#'), Packed({40}, 20)},
+        {"20 runs of 1 from the top edge", 40, Alternating(40), std::vector<int>(20, 1)},
+        // The last run ends on row 39, where no blank cell follows to close it.
+        {"20 runs of 1 to the bottom edge", 40, "." + Alternating(39), std::vector<int>(20, 1)},
+    };
+    for (const auto& c : cases) {
+        for (int e = 0; e < qor::puzzle::PlaneCount; ++e) {
+            auto s = Sized(5, c.length);
+            for (int y = 0; y < c.length; ++y) s->Solution[e][0][y] = s->Solution[e][3][y] = c.cells[y] == '#';
+            qor::puzzle::DeriveClues(*s);
+            for (int p = 0; p < qor::puzzle::PlaneCount; ++p) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool drawn = p == e && (x == 0 || x == 3);
+                    EXPECT_EQ(ColSlots(*s, p, x),
+                              Padded(drawn ? c.slots : std::vector<int>{}, qor::puzzle::MaxColClueSlots))
+                        << c.name << ": drawn on entry " << e << ", read on entry " << p << ", column " << x;
+                }
+            }
+        }
     }
 }
 
@@ -117,4 +133,42 @@
     EXPECT_EQ(s->RowClues[0][22][10], 45) << "row 10 is beyond the new height";
 }
 
+struct PlaneCase {
+    std::vector<std::string> picture;       // '#' filled, one string per row from the top
+    std::vector<std::vector<int>> rowRuns;  // per row, without the zeros in front
+    std::vector<std::vector<int>> colRuns;  // per column, likewise
+};
+
+TEST(DeriveClues, ReadsRowsAndColumnsOfThreeDifferentPlanesTogether) {
+    // 10 by 5 is not square, so swapped dimensions fail. Rows use 5 slots and columns 3.
+    const PlaneCase planes[qor::puzzle::PlaneCount] = {
+        {{"##.##.####",
+          "#...#....#",
+          "#.#.#.#.#.",
+          "..........",
+          "##########"},
+         {{2, 2, 4}, {1, 1, 1}, {1, 1, 1, 1, 1}, {}, {10}},
+         {{3, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 1}, {1}, {1, 1, 1}, {1, 1}, {1, 1, 1}, {2, 1}}},
+        {{".........#", "........##", ".......###", "......####", ".....#####"},
+         {{1}, {2}, {3}, {4}, {5}},
+         {{}, {}, {}, {}, {}, {1}, {2}, {3}, {4}, {5}}},
+        {{"#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#."},
+         {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+         {{1, 1, 1}, {1, 1}, {1, 1, 1}, {1, 1}, {1, 1, 1}, {1, 1}, {1, 1, 1}, {1, 1}, {1, 1, 1}, {1, 1}}},
+    };
+    auto s = Sized(10, 5);
+    for (int e = 0; e < qor::puzzle::PlaneCount; ++e)
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 5; ++y) s->Solution[e][x][y] = planes[e].picture[y][x] == '#';
+    qor::puzzle::DeriveClues(*s);
+    for (int e = 0; e < qor::puzzle::PlaneCount; ++e) {
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(RowSlots(*s, e, y), Padded(Packed(planes[e].rowRuns[y], 5), qor::puzzle::MaxRowClueSlots))
+                << "entry " << e << ", row " << y;
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(ColSlots(*s, e, x), Padded(Packed(planes[e].colRuns[x], 3), qor::puzzle::MaxColClueSlots))
+                << "entry " << e << ", column " << x;
+    }
+}
+
 }  // namespace
